The offline chain tests pass in cases where the program has gone wrong. The walking case counts world resets and finished builds but ignores their order. The player's own things in the data directory are checked by name only, so an emptied note would go unnoticed. No case shows that a short walk inside the box leaves the world alone. After a fix outside the region, or when a broken map is refused, nothing is said about what must stay as it was. Please make the tests pin these down, since they guard the player's own data and the program's main loop.

After its run, the walking case counts two messages: "Reseting World." must appear twice and "Built Buildings." three times. Both counts are taken separately, so they say nothing about how the two messages interleave. What the case is really about is a chain, in which a world is built, reset, built again, reset again and built a third time. Two totals are a weak description of that, and a program that resets twice in a row and then builds twice would still satisfy them.

A concrete output shows the gap. Take the lines "Built Buildings.", "Reseting World.", "Reseting World.", "Built Buildings.", "Built Buildings.". Under the present checks the counts are 2 and 3, and both expectations hold. With the new check, the filtered lines are compared with the alternating sequence of five, and they differ at the third entry, so the case fails. For the proper alternating order, both the old and the new form pass. An equal sequence also implies exactly two resets and three builds, so I can replace the two counts without loosening anything.

To get the sequence I need the matching lines themselves and not just their number. The existing `count` already walks the output line by line and compares whole lines, so I turn that loop into `lines_among`, which keeps every line equal to one of the wanted texts, in output order. `count` then becomes the size of that result for a single text. The alternative is to compare `output.find` positions, but that matches substrings and needs a chain of offsets for five messages. Whole-line matching is what `count` does today, and it stays that way.

The second weakness is in how the player's own things are checked. `SetUp` writes "mine" into `notes.txt` and makes an empty `photos` directory, and the walking case later compares only the directory's names. If a clearing truncated `notes.txt` to nothing, `names()` would return the same list and the case would pass. After the change, the text is read back and "" is compared with "mine", which fails. An empty `photos` also cannot show whether anything inside it survives, so I put one small file there and check its text too.

I put both content checks into one helper, `expect_own_things_untouched`, because several cases need the same promise. `test::read_text` throws when a file cannot be read, so a deleted file also fails the case, through the exception. The name list stays in the walking case, since it checks something else: that the box of the last fix is the only stored one and that no stray files appear.

The third gap is the opposite of the chain: a walk that should not reset anything. A program that reset on any movement would be wasteful and disruptive, and the walking case is not aimed at it. I add a walk of 200 m north, which is about 0.0018 degrees of latitude. A box is left at 0.003 degrees from its middle, so this walk stays inside with room to spare, even if the middle is rounded to the third decimal. I avoid a distance close to the limit, because then the result would depend on rounding and on how far one step carries the player.

For that short walk, the script waits for the first buildings, walks, and then waits 50 more before quitting, so a late reset has time to show itself. The expected sequence is the single line "Built Buildings.", which rules out both a reset and a second build. I also expect one stored box. I count names that begin with "key." for this, because the exact name depends on the starting fix, which this case has no reason to fix in its expectations.

The case with a fix outside the region checks the exit status and the error text in full but nothing else. The program has built roads for the first box before the player is moved, and the refused box gives it nothing more to lay. So "Built Roads." should stand in the output once, and the player's own things should still be intact. I do not assert on the stored box there, because whether the earlier one is cleared before the failed fetch still has to be checked, and the test should not turn a guess into a rule.

The last case combines two subjects: a map of the player's own that works, and a broken one that is refused. They share one data directory, so by the time the broken map is tried, the first run has probably left a stored box behind. That makes it awkward to say that a refusal changes nothing. I split them into two cases, so that the refused one starts from what `SetUp` makes. Its exit status of 1 and the "cannot read the map" message are still expected.

With a fresh directory, the refused case can demand that no roads are built, that only `notes.txt`, `photos` and `user_data.json` are present, and that the save file's text equals what it was before the run. The playable map keeps its own checks and gains the one on the player's things. I also include `<algorithm>`, because the fixture's `std::sort` and the new `std::find` both belong to it, and so far the file relies on another header to bring it in.

@@ -3,6 +3,7 @@
 // world and brings the next box through the start-up again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -21,18 +22,33 @@
     // The player's own things in the data directory.
     std::ofstream(dir / "data" / "notes.txt") << "mine";
     std::filesystem::create_directory(dir / "data" / "photos");
+    std::ofstream(dir / "data" / "photos" / "harbour.txt") << "a boat";
   }
 
   // Plays the script headless with a fixed seed; its exit status, with the output in `output`.
   int run(const std::string& script, const std::vector<std::string>& extra = {}) {
     return test::play_headless(dir, script, extra, output);
   }
-  // Lines of the output that are exactly `line`.
-  std::size_t count(const std::string& line) const {
+  // The lines of the output that are exactly one of `wanted`, in the order they were printed.
+  std::vector<std::string> lines_among(const std::vector<std::string>& wanted) const {
+    std::vector<std::string> out;
+    std::istringstream in(output);
+    for (std::string l; std::getline(in, l);)
+      if (std::find(wanted.begin(), wanted.end(), l) != wanted.end()) out.push_back(l);
+    return out;
+  }
+  // How many lines of the output are exactly `line`.
+  std::size_t count(const std::string& line) const { return lines_among({line}).size(); }
+  // How many boxes are stored in the data directory.
+  std::size_t stored_boxes() const {
     std::size_t n = 0;
-    std::istringstream in(output);
-    for (std::string l; std::getline(in, l);) n += l == line ? 1 : 0;
+    for (const std::string& name : names()) n += name.starts_with("key.") ? 1 : 0;
     return n;
+  }
+  // The player's own things still hold what SetUp wrote; a missing file throws.
+  void expect_own_things_untouched() const {
+    EXPECT_EQ(test::read_text(dir / "data" / "notes.txt"), "mine");
+    EXPECT_EQ(test::read_text(dir / "data" / "photos" / "harbour.txt"), "a boat");
   }
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -57,11 +73,29 @@
             0)
       << output;
   EXPECT_NE(output.find("Playing offline on monaco-2016-extract.osm.pbf"), std::string::npos) << output;
-  EXPECT_EQ(count("Reseting World."), 2u) << output;
-  EXPECT_EQ(count("Built Buildings."), 3u) << output;
+  // Each reset is followed by the next box's world before the world is reset again.
+  EXPECT_EQ(lines_among({"Reseting World.", "Built Buildings."}),
+            (std::vector<std::string>{"Built Buildings.", "Reseting World.", "Built Buildings.", "Reseting World.",
+                                      "Built Buildings."}))
+      << output;
   EXPECT_EQ(output.find("Error Code: 1001"), std::string::npos) << output;
   // The box of the last fix is stored; the player's own files survived every clearing.
   EXPECT_EQ(names(), (std::vector<std::string>{"key.43.752,,07.425.txt", "notes.txt", "photos", "user_data.json"}));
+  expect_own_things_untouched();
+}
+
+TEST_F(offline_chain_test, a_short_walk_inside_the_box_keeps_the_world) {
+  // 200 m north is 0.0018 degrees: short of the 0.003 degrees from the middle where a box is left.
+  ASSERT_EQ(run("wait log \"Built Buildings.\" within 120\n"
+                "walk 0 200\n"
+                "wait 50\n"
+                "quit\n"),
+            0)
+      << output;
+  EXPECT_EQ(lines_among({"Reseting World.", "Built Buildings."}), (std::vector<std::string>{"Built Buildings."}))
+      << output;
+  EXPECT_EQ(stored_boxes(), 1u);
+  expect_own_things_untouched();
 }
 
 TEST_F(offline_chain_test, a_fix_outside_the_region_says_where_the_region_is_and_how_to_play_online) {
@@ -71,6 +105,9 @@
                 "quit\n"),
             0)
       << output;
+  // Only the first box was laid.
+  EXPECT_EQ(count("Built Roads."), 1u) << output;
+  expect_own_things_untouched();
   EXPECT_NE(output.find("Error Code: 1001 - HTTP 400: the box 13.4,52.515,13.41,52.525 lies outside the offline map "
                         "monaco-2016-extract.osm.pbf, which covers latitudes 43.7100 to 43.7700 and longitudes 7.3490 "
                         "to 7.4910; walk back into it, or play online with --osm-api URL"),
@@ -78,14 +115,22 @@
       << output;
 }
 
-TEST_F(offline_chain_test, a_map_file_of_the_players_own_is_played_offline_and_a_bad_one_is_refused) {
+TEST_F(offline_chain_test, a_map_file_of_the_players_own_is_played_offline) {
   const std::filesystem::path town = test::data_file("chertsey-api-reply.osm");
   ASSERT_EQ(run("wait log \"Built Roads.\" within 60\nquit\n", {"--map", town.string()}), 0) << output;
   EXPECT_NE(output.find("Playing offline on chertsey-api-reply.osm"), std::string::npos) << output;
+  expect_own_things_untouched();
+}
 
+TEST_F(offline_chain_test, a_bad_map_file_is_refused_and_the_data_directory_stays_as_it_was) {
+  const std::string save = test::read_text(dir / "data" / "user_data.json");
   std::ofstream(dir / "broken.osm") << "<osm version=\"0.6\"><node id=";
   EXPECT_EQ(run("quit\n", {"--map", (dir / "broken.osm").string()}), 1);
   EXPECT_NE(output.find("vantorel: cannot read the map"), std::string::npos) << output;
+  EXPECT_EQ(count("Built Roads."), 0u) << output;
+  EXPECT_EQ(names(), (std::vector<std::string>{"notes.txt", "photos", "user_data.json"}));
+  EXPECT_EQ(test::read_text(dir / "data" / "user_data.json"), save);
+  expect_own_things_untouched();
 }
 
 }  // namespace
